After a multiple selection, CFileDialog's result getters misread what the dialog left behind. GetFolderPath drops the last folder, GetFileExt can return the folder's extension, and GetFileName does not look at the chosen names. We want name, title and extension to describe the first chosen file, and the folder to be the real one. While the dialog is open, title and extension should also describe the first marked file.

A closed dialog should also report file names too long for the title buffer in full and keep the backslash of a drive root. In old-style dialogs, GetNextPathName must not split a single path at its spaces. GetPathName stays as it is.

The system leaves its answer in `lpstrFile` in two shapes. One chosen file is a full path. Several chosen files are the folder followed by the bare names, with nulls between the fields in Explorer style and spaces in the old style. `GetNextPathName` knows about both shapes, but the simpler getters do not. They treat the text as one path, and that assumption fails as soon as a second name is present.

Take an Explorer-style result of `C:\pics.old`, a null, `a.bmp`, a null, `b.png` and two nulls. `GetPathName` builds a `CString` from `lpstrFile`, so it stops at the first null and returns `C:\pics.old`. `GetFolderPath` then cuts that text at its last backslash and returns `C:`, which is not the folder the user chose from. `GetFileExt` finds the dot in the folder name and returns `old`. With the new lines the folder is `C:\pics.old` and the extension is `bmp`.

`GetFileName` has a different weakness. It returns whatever is in `lpstrFileTitle`, a field meant for one name, and for several files the system probably leaves it empty. The constructor also points it at `m_szFileTitle`, which the class declares with 64 characters. A name of 64 characters or more cannot fit there with its terminator, although the full path in `lpstrFile` has room for it.

The cause in all of these is that the knowledge of the result layout lives inside `GetNextPathName`, as local variables and a lambda. I could copy its folder test into each getter, but then four functions would each have to agree on what counts as a multiple selection. I prefer one small class in the anonymous namespace, `ChosenFiles`, which is built from `m_ofn` and answers for the folder, the first name and the next field. `GetNextPathName` becomes one of its users.

The class keeps pointers into the result buffer and copies nothing until it is asked for a field. I create it inside each getter because a caller may refill `m_ofn` at any time, and a stored object would need a new member in the class declaration. The bound by `nMaxFile` carries over, so a result without its final null is still not read past the buffer. A NULL `lpstrFile` gives an empty range, and therefore empty strings.

For `GetFileName` I keep the system's title whenever it can be trusted, which means one file whose name is shorter than `nMaxFileTitle`. Otherwise I return the name taken from `lpstrFile`. A name of 70 characters meets the 64-character limit and is returned from the path in full. A name such as `a.txt` still comes from the title, so ordinary callers get the same text as before. I compare the length of the name and not that of the title, because this works whether the system truncates an oversized title or leaves it empty.

The folder of a single file needs one correction. For `C:\a.txt` the last backslash is at index 2, so the present code returns `C:`. On Windows that means the current folder of drive C, not its root. The new lines return `C:\`, which is also how a multiple selection from a root spells its folder. Deeper paths do not change: `C:\pics\a.txt` still gives `C:\pics`.

The old style has a problem of its own. `GetNextPathName` uses a space as the delimiter whenever `OFN_EXPLORER` is off, even when multiple selection is not allowed. For the single path `C:\My Docs\a.txt` it stops at the first space and returns `C:\My`, although its comment says that the whole text is the path. The delimiter now becomes a space only when `OFN_ALLOWMULTISELECT` is set, so without that flag the complete path comes back.

With `OFN_ALLOWMULTISELECT` set in the old style, a space alone cannot distinguish a path from a list. Windows documents `nFileOffset` as the offset of the file name within `lpstrFile`. In a single path the character before that offset is a backslash, while in a list it should be the delimiter. I use this check only for the old style, because a null never occurs inside an Explorer-style path. An offset of zero leaves the decision to the delimiter, as today, so a buffer filled by hand is still walked as a list.

While an Explorer-style dialog is running, the getters ask the live window, and for several marked files the system answers `CDM_GETSPEC` with one text of quoted names. For `"a.bmp" "b.bmp"` the present `GetFileExt` returns `bmp` with a quotation mark attached, and `GetFileTitle` returns everything up to the last dot. A small helper, `FirstListed`, takes the text between the first pair of quotes, so they return `bmp` and `a`. Text that does not start with a quote passes through unchanged.

I leave the live `GetFileName` alone, because a derived dialog may want the whole quoted list and has no other getter for it. `GetPathName` also keeps its result. After an Explorer-style multiple selection it returns the folder, and a caller may already depend on that. `GetNextPathName` is the way to get complete paths, and a comment now says so. The callers that I know of read a picture path and a wizard's path through `GetPathName`, so leaving it untouched is also the safest choice for them.

`GetFileExt` keeps its comparison of the dot with the last backslash, although a name taken from the closed dialog's buffer normally has no folder part left. The live text is whatever stands in the name field, and a user can type a path there. A typed `C:\a.b\c` must still give an empty extension. The comment there changes, since this case now concerns the running dialog and not the closed one.

The walk itself should not change for real lists. For `C:\pics` with `a.bmp` and `b.bmp` the first call still steps over the folder, returns `C:\pics\a.bmp` and moves `pos` to offset 14. The second call returns `C:\pics\b.bmp` and sets `pos` to NULL. The code that avoids a second separator after a root folder stays in place, and `ChosenFiles::Folder` hands it the same folder text that it works on now.

Tests can fill `m_ofn.lpstrFile` and the flags directly, without showing a dialog. They should pin down the folder, name, title and extension for the `C:\pics.old` example, the root folder, and a name of at least 64 characters. For the old style they should cover `C:\My Docs\a.txt` without the multiple-selection flag, then with the flag and `nFileOffset` set to 11, and a real space-separated list. The quoted live text needs a running dialog with two files marked.

@@ -8,7 +8,8 @@
 // the getters ask the live dialog by message; otherwise they read the buffers that m_ofn points
 // to. Notifications arrive in OnNotify, which passes them to overridable handlers. After DoModal a
 // multiple selection is walked with GetStartPosition and then GetNextPathName until the position
-// becomes NULL.
+// becomes NULL. GetFileName, GetFileTitle and GetFileExt then describe the first chosen file, and
+// GetFolderPath gives the folder that holds them all.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -24,6 +25,7 @@
     m_ofn.nMaxFile = _MAX_PATH;
     m_ofn.lpstrDefExt = lpszDefExt;
     m_ofn.lpstrFileTitle = m_szFileTitle;
+    // A name that does not fit here is no loss: GetFileName then takes it from lpstrFile.
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
     m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
     m_ofn.hInstance = AfxGetResourceHandle();
@@ -83,38 +85,114 @@
     s.ReleaseBuffer(nGot < 0 ? 0 : -1);
     return s;
 }
+
+// The text that the closed dialog left in lpstrFile, read field by field. One chosen file is a full
+// path. Several are the folder and then the bare names: "folder\0name\0name\0\0" in Explorer style,
+// "folder name name" in the old style. The object points into that buffer, so it is made anew for
+// each question and never kept.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(const OPENFILENAMEA& ofn)
+        : m_pStart(ofn.lpstrFile),
+          m_pEnd(ofn.lpstrFile != NULL ? ofn.lpstrFile + ofn.nMaxFile : NULL),
+          m_chDelimiter('\0'),
+          m_bMulti(false) {
+        if (m_pStart == NULL || !(ofn.Flags & OFN_ALLOWMULTISELECT)) return;
+        if (!(ofn.Flags & OFN_EXPLORER)) {
+            // A space can also be part of a single path. There the file name follows a backslash,
+            // while in a list it follows the delimiter.
+            if (ofn.nFileOffset > 0 && ofn.nFileOffset < ofn.nMaxFile && m_pStart[ofn.nFileOffset - 1] == '\\')
+                return;
+            m_chDelimiter = ' ';
+        }
+        // A second field is what tells a folder with names from a single path, since the
+        // multiple-selection flag is also set when the user picks just one file.
+        m_bMulti = NextField(m_pStart) != NULL;
+    }
+
+    bool IsMulti() const { return m_bMulti; }
+    bool Contains(LPCSTR p) const { return p != NULL && p >= m_pStart && p < m_pEnd; }
+
+    // The field that starts at pField, and the start of the one after it (NULL after the last).
+    CString Field(LPCSTR pField) const {
+        return pField != NULL ? CString(pField, (int)(FieldEnd(pField) - pField)) : CString();
+    }
+    LPCSTR NextField(LPCSTR pField) const {
+        LPCSTR pStop = FieldEnd(pField);
+        return m_pEnd - pStop > 1 && *pStop == m_chDelimiter && pStop[1] != '\0' ? pStop + 1 : NULL;
+    }
+
+    CString Folder() const {
+        CString path = Field(m_pStart);
+        if (m_bMulti) return path;
+        int nSlash = path.ReverseFind('\\');
+        if (nSlash < 0) return CString();
+        // "C:" alone would mean the current folder of the drive, so a root keeps its backslash.
+        bool bRoot = nSlash == 2 && path[1] == ':';
+        return path.Left(bRoot ? nSlash + 1 : nSlash);
+    }
+    CString FirstName() const {
+        if (m_bMulti) return Field(NextField(m_pStart));
+        CString path = Field(m_pStart);
+        return path.Mid(path.ReverseFind('\\') + 1);
+    }
+
+private:
+    LPCSTR FieldEnd(LPCSTR p) const {
+        while (p < m_pEnd && *p != '\0' && *p != m_chDelimiter) ++p;
+        return p;
+    }
+
+    LPCSTR m_pStart;
+    LPCSTR m_pEnd;  // never read past the buffer
+    char m_chDelimiter;
+    bool m_bMulti;
+};
+
+// The running dialog gives several marked files as one text of quoted names, "a.bmp" "b.bmp" with
+// the quotes included. This takes the first of them; text without a leading quote is one name.
+CString FirstListed(const CString& names) {
+    if (names.IsEmpty() || names[0] != '"') return names;
+    int nClose = names.Find('"', 1);
+    return nClose < 0 ? names.Mid(1) : names.Mid(1, nClose - 1);
+}
 }  // namespace
 
 CString CFileDialog::GetPathName() const {
     if (IsExplorerRunning(this)) return AskParent(m_hWnd, CDM_GETFILEPATH);
+    // After an Explorer-style multiple selection this is the folder alone, because the text ends at
+    // the first null. GetNextPathName gives the full paths.
     return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
     if (IsExplorerRunning(this)) return AskParent(m_hWnd, CDM_GETSPEC);
+    const ChosenFiles files(m_ofn);
+    CString name = files.FirstName();
+    // The title buffer is meant for one file, and only for a name that fits with its terminator.
+    if (files.IsMulti() || name.GetLength() >= (int)m_ofn.nMaxFileTitle) return name;
     return CString(m_ofn.lpstrFileTitle ? m_ofn.lpstrFileTitle : "");
 }
 
 CString CFileDialog::GetFileExt() const {
-    CString name = IsExplorerRunning(this) ? GetFileName() : GetPathName();
+    CString name = FirstListed(IsExplorerRunning(this) ? GetFileName() : ChosenFiles(m_ofn).FirstName());
     int nSlash = name.ReverseFind('\\');
     int nDot = name.ReverseFind('.');
-    // A dot counts only after the last backslash: "C:\a.b\c" has its dot at 4 and its slash at 6,
-    // so the result is empty, while "C:\a.tar.gz" gives "gz".
+    // The user can type a path into the running dialog, so a dot counts only after the last
+    // backslash: "C:\a.b\c" has its dot at 4 and its slash at 6, and the result is empty. A name
+    // such as "a.tar.gz" gives "gz".
     return nDot > nSlash ? name.Mid(nDot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
+    CString name = FirstListed(GetFileName());
     int nDot = name.ReverseFind('.');
     return nDot >= 0 ? name.Left(nDot) : name;
 }
 
 CString CFileDialog::GetFolderPath() const {
     if (IsExplorerRunning(this)) return AskParent(m_hWnd, CDM_GETFOLDERPATH);
-    CString path = GetPathName();
-    int nSlash = path.ReverseFind('\\');
-    return nSlash >= 0 ? path.Left(nSlash) : CString();
+    return ChosenFiles(m_ofn).Folder();
 }
 
 POSITION CFileDialog::GetStartPosition() const {
@@ -126,45 +204,29 @@
 
 // Returns one full path per call and moves pos to the next name. With "C:\pics\0a.bmp\0b.bmp\0\0"
 // the folder ends at 7, the first call returns "C:\pics\a.bmp" and sets pos to 14, and the second
-// returns "C:\pics\b.bmp" and sets pos to NULL.
+// returns "C:\pics\b.bmp" and sets pos to NULL. A single path comes back whole, spaces included.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-    LPCSTR pStart = m_ofn.lpstrFile;
-    LPCSTR pEnd = pStart + m_ofn.nMaxFile;  // never read past the buffer
+    const ChosenFiles files(m_ofn);
     LPCSTR p = reinterpret_cast<LPCSTR>(pos);
-    if (p == NULL || p < pStart || p >= pEnd) {
+    if (!files.Contains(p)) {
         pos = NULL;
         return CString();
     }
-    // Explorer: "folder\0name\0name\0\0"; old style: "folder name name".
-    const char chDelimiter = (m_ofn.Flags & OFN_EXPLORER) ? '\0' : ' ';
-    auto fieldEnd = [&](LPCSTR q) {
-        while (q < pEnd && *q != '\0' && *q != chDelimiter) ++q;
-        return q;
-    };
-    LPCSTR pFolderEnd = fieldEnd(pStart);
-    // A second field is what tells a folder with names from a single path, since the
-    // multiple-selection flag is also set when the user picks just one file.
-    bool bMulti = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && pFolderEnd + 1 < pEnd && *pFolderEnd == chDelimiter &&
-                  pFolderEnd[1] != '\0';
-    if (!bMulti) {
+    if (!files.IsMulti()) {
         // One file: the whole text is its path.
         pos = NULL;
-        return CString(pStart, (int)(pFolderEnd - pStart));
+        return files.Field(m_ofn.lpstrFile);
     }
     // The first call still points at the folder, so it steps over it to the first name.
-    if (p == pStart) p = pFolderEnd + 1;
-    LPCSTR pNameEnd = fieldEnd(p);
-    CString strName(p, (int)(pNameEnd - p));
-    LPCSTR pNext = pNameEnd + 1;
-    bool bMore = pNameEnd < pEnd && *pNameEnd == chDelimiter && pNext < pEnd && *pNext != '\0';
-    pos = bMore ? (POSITION)pNext : NULL;
-    CString strPath(pStart, (int)(pFolderEnd - pStart));
+    if (p == m_ofn.lpstrFile) p = files.NextField(p);
+    pos = (POSITION)files.NextField(p);
+    CString strPath = files.Folder();
     // A root folder such as "C:\" already ends in a separator and must not get a second one.
     if (!strPath.IsEmpty()) {
         char last = strPath[strPath.GetLength() - 1];
         if (last != '\\' && last != '/') strPath += '\\';
     }
-    return strPath + strName;
+    return strPath + files.Field(p);
 }
 
 // Like the two setters below, this talks to the parent of m_hWnd, so it has an effect only while
